An XML file whose declaration has a tab or a line break right after `<?xml` is treated as if it declared no encoding, although XML 1.0 allows any white space there. Its declared encoding should be honoured as it is after a blank, so that non-ASCII text loads correctly.

`DeclaredEncoding` looks for the declaration with `starts_with("<?xml ")`, so the character after the target has to be a blank. Production [3] of XML 1.0 defines white space as blank, tab, carriage return and line feed, and any of these may follow `<?xml`. For a declaration that continues on the next line, the function returns an empty view before it even searches for `encoding`. The caller then probably falls back to UTF-8, and bytes of a one-byte code page end up as replacement characters. `ParseXmlFile` serves the tree as well as the interfaces, so the loss can reach both.

I match `<?xml` alone, cut the declaration out as before, and then require that the remainder begins with XML white space. Simply dropping the blank from the literal would be shorter, but then `<?xml-stylesheet` would pass for a declaration, and a pseudo-attribute in it could be taken for the document's encoding. Listing four prefixes would work too, but a small predicate named after the production says what is meant.

Take `<?xml`, a tab, then `version="1.0" encoding="windows-1252"?>`. Today the result is empty; with the new check it is `windows-1252`. With a blank instead of the tab, the result is `windows-1252` both before and after. `<?xml-stylesheet encoding="x"?>` gives an empty result in both cases, because the hyphen is not white space.

Removing the five characters of the prefix is safe, because the first `?>` in a text that starts with `<?xml` cannot lie before index 5. For `<?xml?>` the remainder is empty, so the check has to test for that before it reads the first character. The limit of 256 bytes still counts from the start of the document. A test should load windows-1252 bytes with a non-ASCII letter once for each of the four white space characters, and should pin down that a leading `<?xml-stylesheet` declares nothing.

@@ -28,6 +28,11 @@
 template <std::size_t count>
 bool IsIn(const Range (&ranges)[count], char32_t c) {
   return std::ranges::any_of(ranges, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+/// True for white space in the sense of XML 1.0, production [3].
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 template <class Text>
@@ -120,10 +125,14 @@
 
 /// The encoding that a document of one-byte units declares; empty when it declares none.
 std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
   constexpr std::string_view kKey = "encoding";
   constexpr std::size_t kLongestDeclaration = 256;
-  if (!bytes.starts_with("<?xml ")) return {};
+  if (!bytes.starts_with(kStart)) return {};
   std::string_view rest = bytes.substr(0, std::min(bytes.find("?>"), kLongestDeclaration));
+  rest.remove_prefix(kStart.size());
+  // Without white space it is an instruction of another name, such as "<?xml-stylesheet".
+  if (rest.empty() || !IsWhiteSpace(rest.front())) return {};
   if (rest.find(kKey) == rest.npos) return {};
   rest.remove_prefix(rest.find(kKey) + kKey.size());
   const std::size_t quote = rest.find_first_of("'\"");
